The web host promises that a connection which has not shown the token is closed a fixed time after it opened, whatever it sends, the TLS handshake included. The TLS tests do not hold it to that. Their client always starts a handshake, and it cannot tell a server that hung up from one that never reacted. Please cover a connection that sends nothing, one that finishes the handshake and then stays silent, and one that keeps sending a request slowly. Each should last until the deadline and then end, and a page with the token should still be served afterwards.

The promise I want to pin down is the comment on `strangerDeadline` in `NetLimits`: a connection that has not shown the token is closed this long after it opened, whatever it sends, the TLS handshake included. The default is 15000 ms. The last two parts of that sentence matter most over TLS, because a peer can stall before the handshake, after it, or in the middle of a request. A server could handle one of these stages and forget another, so I want a case for each.

The test client cannot express the first stage today. The `TlsClient` constructor connects, makes the SSL object and goes straight into `SSL_connect`, so every client that reaches the server starts a handshake. I need a client that completes the TCP connection and then sends nothing. A defaulted constructor parameter does this: `handshake` is true unless the caller says otherwise, and `shaken` becomes `handshake && SSL_connect(ssl.get()) == 1`. Calls that pass only a port, or a port and a cipher list, keep their meaning. A silent client has `shaken` false, so it counts as not having finished a handshake, which is accurate.

The second gap is in `Answer`. It records one fact about how the session ended, namely whether `SSL_get_error` gave `SSL_ERROR_ZERO_RETURN`. Take a handshaken client that sends nothing. If the server drops the TCP connection after one second without close_notify, `Answer` returns an empty string and `closeNotify` is false. If the server does nothing at all, the read gives up after 5 s, and the result is again an empty string with `closeNotify` false. A deadline test cannot use a result that is the same for the right behaviour and the wrong one.

OpenSSL does tell the two apart. The receive timeout on the blocking socket makes the underlying read fail with a retryable error, which `SSL_get_error` reports as `SSL_ERROR_WANT_READ`. A closed or reset connection gives a different code. So I keep the code in a local variable, derive `closeNotify` from it exactly as before, and set `timedOut` from `SSL_ERROR_WANT_READ`. In the example above, the dropped connection leaves `timedOut` false and the idle server leaves it true.

On top of that I want one question that works for both kinds of client, which is `Ended`. With a finished handshake it calls `Answer` and returns `!timedOut`. Without one there is no session to read from, so it reads the socket with `recv` until nothing more comes. A result of 0 is an orderly close and `ECONNRESET` is a reset, and both mean that the server ended the connection. A timeout gives another `errno`, and so does a socket whose connect failed, so both return false. Using `errno` and the chrono durations is a reason to include `<cerrno>` and `<chrono>` directly.

I considered reading the raw socket in both cases, which would be shorter. After a handshake, though, the server may send close_notify first and probably wait a moment for the peer's reply, and a raw read would not recognise that as the end. Going through `Answer` accepts either a close_notify or a closed connection, which is also how its own comment defines the end.

The deadline in the test has to be chosen against the other limits. I use 1000 ms. The client gives up a read after 5 s and `headerTimeout` defaults to 10 s, so a connection that ends in time cannot have been ended by the header timeout. The 15 s default for strangers would also be too late, so a server that ignored the configured value would fail. One second should still be ample for a loopback handshake and a request.

Each case also needs a lower bound. Without it, a server that refused the connection immediately would pass. I take the start time before constructing the client, so the server can only open the connection later than that, and the elapsed time must be at least `deadline`.

The slow sender needs a different check, because the danger there is a timer that restarts whenever bytes arrive. Its client sends an unfinished request header and then one more byte every 50 ms until a `Write` fails or 5 s have passed. If every byte extended the deadline, the writes would go on succeeding and the loop would run the full 5 s. If the deadline counts from the opening, writes start failing soon after one second, possibly one or two writes late, since the first write after a close can still be accepted locally. Requiring less than 5 s leaves room for that, and also for the 2000 ms `lingerDeadline` if the server answers before closing.

Finally, the same server has to answer a request with the token, so I finish with `Served`. This shows that ending the three strangers has not stopped the server or shut out a real page, and that one second is enough for a client that does show its cookie. The three cases run one after another, so the test should take a little over three seconds, which I accept in exchange for failures that point at one stage. The opening comment of the tests also gains a mention of the deadline.

@@ -1,6 +1,7 @@
 // The web host's server over TLS on loopback: a page with the token served through churn from
 // other addresses, the log in proportion to it, and the TLS itself (no weak suites, no
-// renegotiation, close_notify at the end).
+// renegotiation, close_notify at the end), and connections without the token ended at their
+// deadline.
 #include "host/web/certificate.h"
 #include "host/web/net.h"
 
@@ -17,6 +18,8 @@
 #include <openssl/ssl.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <deque>
 #include <filesystem>
@@ -57,7 +60,8 @@
     // The server's certificate is not checked. With `ciphers`, the client is held to TLS 1.2 at
     // most, because SSL_CTX_set_cipher_list only governs suites up to TLS 1.2 and a TLS 1.3
     // handshake would ignore the list.
-    explicit TlsClient(uint16_t port, const char* ciphers = nullptr) {
+    // Without `handshake`, the client only connects and sends nothing; `shaken` stays false.
+    explicit TlsClient(uint16_t port, const char* ciphers = nullptr, bool handshake = true) {
         ::signal(SIGPIPE, SIG_IGN);  // a write to a connection the server closed fails instead
         context.reset(SSL_CTX_new(TLS_client_method()));
         SSL_CTX_set_verify(context.get(), SSL_VERIFY_NONE, nullptr);
@@ -77,7 +81,7 @@
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) return;
         ssl.reset(SSL_new(context.get()));
         SSL_set_fd(ssl.get(), fd);
-        shaken = SSL_connect(ssl.get()) == 1;
+        shaken = handshake && SSL_connect(ssl.get()) == 1;
     }
     // The SSL object is freed before its descriptor is closed. The thread's OpenSSL error queue is
     // then emptied, so a refused handshake leaves no error for the next client's SSL_get_error to
@@ -106,9 +110,26 @@
             }
             // SSL_ERROR_ZERO_RETURN means the server sent close_notify. A bare TCP close or the 5
             // s timeout ends the loop with another error and leaves this false.
-            closeNotify = SSL_get_error(ssl.get(), got) == SSL_ERROR_ZERO_RETURN;
+            const int why = SSL_get_error(ssl.get(), got);
+            closeNotify = why == SSL_ERROR_ZERO_RETURN;
+            // The timeout alone shows as a read to try again.
+            timedOut = why == SSL_ERROR_WANT_READ;
             return text;
         }
+    }
+    // Reads and drops what the server sends: true once the server ended the session or the
+    // connection, false when a read waited its 5 s in vain.
+    bool Ended() {
+        if (shaken) {
+            Answer();
+            return !timedOut;
+        }
+        char chunk[4096];
+        ssize_t got = 0;
+        do {
+            got = ::recv(fd, chunk, sizeof chunk, 0);
+        } while (got > 0);
+        return got == 0 || errno == ECONNRESET;
     }
 
     // One deleter for both handle types; overload resolution picks the matching free function.
@@ -121,6 +142,7 @@
     int fd = -1;
     bool shaken = false;
     bool closeNotify = false;
+    bool timedOut = false;
 };
 
 struct TlsServer {
@@ -261,4 +283,37 @@
     EXPECT_TRUE(served.closeNotify) << "the connection ended without close_notify";
 }
 
+// The deadline is well under the 5 s a client waits and the 10 s of headerTimeout, so neither
+// of those can pass for it.
+TEST(WebTls, EndsAConnectionWithoutTheTokenAtItsDeadlineWhateverItSends) {
+    const std::chrono::milliseconds deadline{1000};
+    TlsServer server(web::NetLimits{.strangerDeadline = deadline});
+    const uint16_t port = server.net->Port();
+    {
+        const auto start = Clock::now();
+        TlsClient silent(port, nullptr, false);
+        EXPECT_TRUE(silent.Ended()) << "a connection without a handshake was kept";
+        EXPECT_GE(Clock::now() - start, deadline);
+    }
+    {
+        const auto start = Clock::now();
+        TlsClient idle(port);
+        ASSERT_TRUE(idle.shaken);
+        EXPECT_TRUE(idle.Ended()) << "a connection without a request was kept";
+        EXPECT_GE(Clock::now() - start, deadline);
+    }
+    {
+        // A request that never ends, a byte at a time: the bytes must not put the deadline off.
+        const auto start = Clock::now();
+        TlsClient slow(port);
+        ASSERT_TRUE(slow.Write("GET / HTTP/1.1\r\nX-Slow: "));
+        while (Clock::now() - start < std::chrono::seconds(5) && slow.Write("a"))
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const auto lasted = Clock::now() - start;
+        EXPECT_GE(lasted, deadline);
+        EXPECT_LT(lasted, std::chrono::seconds(5)) << "a connection that kept sending was kept";
+    }
+    EXPECT_TRUE(server.Served());
+}
+
 }  // namespace
